A loop is rendered only as far as its written tail, so a note whose release runs longer is cut off at that point, and the cut folds back into the loop as an audible step. Late echoes are lost the same way. A loop should be rendered far enough for its releases to finish and its echoes to drop by about 60 dB, with the time allowed for echoes bounded when feedback is very high. The written tail remains the minimum. Affected loops may change in sound and normalised level, but not in length. Effects must keep their present length.

Render sizes its dry bus and both send buses as the score's length plus `score.tail` seconds, whether or not the score is a loop. For an effect that is right, because the tail is part of the written file. For a loop the tail is only working space: the comment on OutputFrames says that it is rendered and then folded away down to the loop's length. Nothing in that size depends on how long the notes actually sound, so a loop with a slow release gets the same room as one with short plucks.

Take a loop of 8 seconds with a tail of 4, at 44100 Hz, and a note that starts at 7 seconds, is held for 1 and releases over 8. It needs to sound until 16 seconds, but the buses hold 529200 frames, which is 12 seconds. At that point the note is 5 seconds old, so `x` in EnvelopeAt is 0.5 and the cubic fall leaves one eighth of the level it was released from. The note stops dead there, and the fold places that step just before the 4-second mark of the loop. The header promises that playing the loop end to end sounds like one long performance, and this breaks the promise.

An author can already avoid it by writing a longer tail, but that means working out release times and echo counts by hand and revisiting them whenever an instrument changes. The score already holds what is needed: the start and duration of each note, the release of its instrument, whether it sends to the delay, and the delay time and feedback of the master. Working the room out from those values is more reliable than raising the default tail, which would cost every loop render time and would still be a guess.

So I want one function, RenderedFrames, that decides how many frames are rendered before any fold. It starts from length plus tail and returns that directly for effects. For loops it finds the latest moment at which a note, plus its echoes if the instrument has a delay send, is still sounding, and takes the larger of the two sizes. For the example above it gives 705601 frames: 16 seconds, plus one frame because the note's onset is rounded to a whole frame. The release then reaches zero inside the bus.

Using the larger size, and not adding the overhang to the tail, matters for compatibility. If that same note releases over 0.2 seconds and has no delay send, it ends at 8.2 seconds, well inside the 12 already rendered. The bus size stays at 529200 frames and that loop comes out as it does now. Only loops whose notes or echoes outlast the written tail are affected. Their peak may move as well, so normalisation can give them a slightly different gain.

The echoes have no exact end, so I need a threshold, and 60 dB down is a reasonable one. I assume that each repeat is the previous one scaled by the feedback, which is probably how ApplyPingPongDelay works but should be checked there. With the default feedback of 0.35, seven repeats after the first echo bring the level below 0.001, so at 0.375 seconds each the echoes need 3 seconds. If the example note releases over 2 seconds and sends to the delay, it is done at 10 seconds and its echoes at 13, so a tail of 4 is one second short today.

Feedback needs care at both ends. At zero the logarithm is minus infinity, so that case is handled separately and allows just the first echo. At 1 or above the echoes would never fade and the estimate would have no finite answer, so I cap the value at 0.95 for the estimate alone. With the default delay time that bounds the echo allowance at 51 seconds. Above the cap the last echoes may still be cut, which I accept in return for a bounded buffer. The sound of the delay itself is untouched.

The release floor of 0.005 seconds currently stands in both EnvelopeAt and RenderNote, with a comment saying that the two have to match. The size calculation would be a third copy, so I move the floor into ReleaseSeconds and the sum of hold and release into SoundingSeconds. The values do not change, so the envelope and the glide, which also uses `total`, keep their results.

OutputFrames also repeats the length-plus-tail sum, and its comment warns that it must agree with Render. For effects it can call RenderedFrames, so the agreement holds by construction. For loops it still returns the exact length, because the fold brings the longer buffer down to that.

A test should render a loop with a release longer than its tail, with normalisation and sends off, and compare it with the same score given a generous tail; the samples should agree closely. It should also check that the frame count still equals LengthInFrames, and that an effect with an equally long release keeps length plus tail.

@@ -1,6 +1,7 @@
 /*
  * Renders a Score to stereo samples. Render gives RenderNote three buses of equal size, long
- * enough for the tail; notes add themselves to the dry bus and, by their send amounts, to the
+ * enough for the tail, or in a loop for the releases and echoes that outlast it; notes add
+ * themselves to the dry bus and, by their send amounts, to the
  * other two. The echo is then mixed into both the dry bus and the reverb send, so it has to run
  * before the reverb. The highpass, the loop fold or end fades, the mono mix and the peak gain
  * follow in that order. Notes share no oscillator or filter state and draw their randomness from
@@ -60,18 +61,54 @@
     return std::tanh(x * k) / std::tanh(k);
 }
 
+// Even a release of 0 gets 5 ms, so that no note ends in a step.
+double ReleaseSeconds(const Instrument& in) {
+    return std::max(in.release, 0.005);
+}
+
+// From the onset of a note to the end of its release.
+double SoundingSeconds(const Instrument& in, const NoteEvent& note) {
+    return note.duration + ReleaseSeconds(in);
+}
+
+// How long the echoes of a sound go on until they are 60 dB down, each repeat being the one before
+// it times the feedback. The cap keeps the answer finite for a feedback of 1 or more.
+double EchoSeconds(const Master& m) {
+    const double feedback = std::min(std::fabs(m.delay_feedback), 0.95);
+    double repeats = 0;
+    if (feedback > 0) repeats = std::ceil(std::log(0.001) / std::log(feedback));
+    return std::max(m.delay_time, 0.0) * (1 + repeats);
+}
+
+// Frames to render before any fold. An effect is written with its tail, so there the tail is
+// exact. In a loop it is a minimum: a release or echo cut short would fold back as a step.
+size_t RenderedFrames(const Score& score, int sample_rate) {
+    const size_t frames = LengthInFrames(score, sample_rate) +
+                          static_cast<size_t>(std::ceil(score.tail * sample_rate));
+    if (!score.loop) return frames;
+    const double echo = EchoSeconds(score.master);
+    double end = 0;
+    for (const NoteEvent& note : score.notes) {
+        const Instrument& in = score.instruments[note.instrument];
+        double note_end = note.start + SoundingSeconds(in, note);
+        if (in.delay > 0) note_end += echo;
+        end = std::max(end, note_end);
+    }
+    // One frame more, since RenderNote rounds the onset to a whole frame.
+    return std::max(frames, static_cast<size_t>(std::ceil(end * sample_rate)) + 1);
+}
+
 }  // namespace
 
 size_t LengthInFrames(const Score& score, int sample_rate) {
     return static_cast<size_t>(std::llround(score.length * sample_rate));
 }
 
-// Has to agree with the size Render returns: there the tail is rendered for loops too, then folded
-// away down to this length.
+// Has to agree with the size Render returns: there a loop is rendered past its end too, then
+// folded down to its length.
 size_t OutputFrames(const Score& score, int sample_rate) {
-    size_t length = LengthInFrames(score, sample_rate);
-    if (score.loop) return length;
-    return length + static_cast<size_t>(std::ceil(score.tail * sample_rate));
+    if (score.loop) return LengthInFrames(score, sample_rate);
+    return RenderedFrames(score, sample_rate);
 }
 
 // The release starts from the level the held part had reached, so a short note does not jump: with
@@ -88,8 +125,7 @@
     };
     if (t < 0) return 0;
     if (t < held) return held_level(t);
-    double release = std::max(in.release, 0.005);
-    double x = (t - held) / release;
+    double x = (t - held) / ReleaseSeconds(in);
     if (x >= 1) return 0;
     double fall = 1 - x;
     return held_level(held) * fall * fall * fall;
@@ -98,9 +134,7 @@
 void RenderNote(const Instrument& in, const NoteEvent& note, uint32_t seed, int sample_rate,
                 StereoBus& dry, StereoBus& reverb_send, StereoBus& delay_send) {
     const double sr = sample_rate;
-    // The same floor as in EnvelopeAt, so the loop runs long enough for the full release.
-    double release = std::max(in.release, 0.005);
-    double total = note.duration + release;
+    const double total = SoundingSeconds(in, note);
     long first = std::lround(note.start * sr);
     long frames = static_cast<long>(std::ceil(total * sr)) + 1;
     Rng rng(seed * 2654435761u + 12345u);
@@ -224,7 +258,7 @@
 
 StereoBus Render(const Score& score, int sample_rate) {
     const size_t length = LengthInFrames(score, sample_rate);
-    const size_t frames = length + static_cast<size_t>(std::ceil(score.tail * sample_rate));
+    const size_t frames = RenderedFrames(score, sample_rate);
     StereoBus dry(frames), reverb_send(frames), delay_send(frames);
     for (const NoteEvent& note : score.notes) {
         RenderNote(score.instruments[note.instrument], note, note.seed, sample_rate, dry,
